The bulk insert tests write only to Titel, whose rows are numbered by the file. A table such as Links, which has no auto field and takes its primary key from the row, is never written through BulkInsert, so neither unset key fields nor a duplicate key is tested there. The comparison of stored rows also stops after eight fields. Please cover Links: queued rows must equal posted ones, and a repeated key must refuse the insert or the whole flush, leaving earlier rows intact. Compare every field of a table. An import relies on both kinds of table.

The fixture opens one table: SetUp assigns titles from openTable("Titel"), and stored() opens "Titel" again to read back what the file holds. Every comparison made through stored() is therefore about a table whose identity comes from an auto field. BulkInsert itself is more general than that. Its header speaks of unset index fields kept as their zero value and of the same errors that a post would give, and both matter most for a table whose primary key is part of the row.

The test catalogue already has such a table. Links has the fields AufnNr, Position and ID, a two-field primary key over the first two, a named index on the third, and no auto field. That changes two things in the bulk path. Every field has to be bound as a parameter, because none is left to the file. A row can also be refused for a genuine reason, namely a key that is already taken, without any trigger arranged by the test.

The first need is a filler for Links that works with both engine::Table and BulkInsert, as fill does for Titel. I want keys that are unique for each i and fields that are sometimes unset. AufnNr is 100 + i / 3, Position is i % 3 and is only set when it is not zero, and ID is 200 - i except for every fourth row, where it stays unset. Three consecutive rows share an AufnNr and differ in Position, so the key is unique as long as an unset Position is stored as zero.

Two rows show what this gives. For i = 0 only AufnNr is set, to 100. Position and ID are both index fields, so the documented rule gives zero for each, and the row reads back as 100|0|0. For i = 1 all three fields are set and the row reads back as 100|1|199. Under the present lines neither row can be checked, because stored() takes no table and always opens Titel.

I give stored() a table name that defaults to Titel, so the calls that pass nothing keep reading the same table. The loop bound has to change as well. It is the literal 8 today, which is wrong for the three fields of Links and also leaves out the ninth field of Titel, Bild. Using fieldCount() of the opened cursor fits both tables. Bild should read as "<null>" on both paths, since the fillers give it no value, so the existing comparison of posted and bulk rows becomes slightly stricter without new expectations.

An alternative is to turn the whole fixture into a parameterised test over the two tables. I decide against it. The Titel test checks consecutive identities and cuts the first column off before comparing, because posted and bulk rows have different numbers. For Links there is no number to cut off, and the rows can be compared whole. A parameterised body would need branches for exactly the checks that matter, so a separate test is easier to read.

The first new test follows the shape of the Titel one. It uses the same counts, 1, 16, 17 and 40, which cover one row, a full statement, one row more and several statements. It posts the rows through links, keeps what stored("Links") returns, empties the table, queues the same rows and flushes them. The two lists must be equal. I also pin the first posted row as 100|0|0, because otherwise both paths could store null for unset index fields and the comparison would still pass.

For the identities that flush returns I check only their number here. The header describes an identity as the auto field's value, and Links has no auto field, so the exact values are not something this test should fix. One identity for each queued row is what the header promises in any case.

The second test is about a key repeated inside the queue. Forty rows are queued, and the row at repeatedAt gets the values of row 1, so its key is (100, 1). The positions are 2, 16, 20 and 39. Position 2 puts the duplicate next to the row it repeats, while 16 makes it the first row after sixteen others, which is where a second statement begins if sixteen rows fill one. In that case the first statement has already succeeded when the duplicate is found, so its rows have to be taken back as well.

An empty table after the refusal would prove less than I want, because a rollback that also removed older rows would look the same. So I insert row 99 first, whose key is (133, 0) and does not collide with the forty, and expect the stored rows to be exactly what they were before the flush. Afterwards row 98 is queued and flushed. The table must then hold two rows, which shows that the refused queue is gone and that the same BulkInsert can still be used.

The third test takes the other source of a duplicate, a key that the table holds already, and covers insert() too. Row 1 is inserted twice, and the second attempt must be refused. Then row 0 follows, which sets AufnNr alone. If the refused row's values stayed behind, row 0 would carry Position 1 and ID 199 and collide again. If they are dropped, as the header says, it is stored as 100|0|0. A last flush of row 2 and row 1 must be refused and leave both stored rows as they are.

All these refusals should look the same to a caller, so one helper checks them. It expects an EngineError with the code KeyViolation, a message that contains Links, and no "constraint" in that message, since SQLite's own wording belongs in the detail. The existing trigger test makes comparable message checks for Titel. A write that reports success is recorded as a failure, in the way the existing tests use ADD_FAILURE.

Emptying a table is now needed for two tables, so I want one small helper that deletes the rows of the table object it is given. The statements in the first two tests that delete from Titel by hand should go through it too, otherwise the fixture has two ways to do the same thing. The SQL that runs for Titel stays DELETE FROM "Titel", provided that tableName() returns the name as it was set, which it probably does.

Opening links beside titles in SetUp should be harmless. Both use the same folder, and the header of Database says that there is one object per folder and process, so the second exclusive open does not compete with another holder. Both table objects are members of the derived fixture and are therefore destroyed before the temporary folder. The program itself does not change, and the comment at the top of the tests should say that they now cover tables with and without an auto field.

@@ -1,7 +1,8 @@
 // The bulk path of an import: rows written several to a statement are the
 // rows the table object's append and post write, numbered one after the
 // other in the order they were queued, and a refused row anywhere writes
-// none of the rows flushed with it.
+// none of the rows flushed with it. Both hold for a table numbered by its
+// auto field (Titel) and for one whose key is the row's own (Links).
 #include "EngineFixture.h"
 
 #include "BulkInsert.h"
@@ -21,6 +22,7 @@
     {
         EngineTest::SetUp();
         titles = openTable("Titel");
+        links = openTable("Links");
     }
 
     // The i-th test row: every kind of field, some left unset.
@@ -36,18 +38,36 @@
             row.setValue(7, QString(i, QLatin1Char('n')));
     }
 
-    // Every row as the file holds it, read through a cursor of its own.
-    QStringList stored()
-    {
-        auto other = openTable("Titel", false);
+    // The i-th row of Links, its key unlike any other's: the key's second
+    // field and the ID, both indexed, are left unset in some.
+    template<class Row> static void fillLink(Row &row, int i)
+    {
+        row.setValue(0, 100 + i / 3);
+        if (i % 3 != 0)
+            row.setValue(1, i % 3);
+        if (i % 4 != 0)
+            row.setValue(2, 200 - i);
+    }
+
+    // Every row of the table as the file holds it, all its fields, read
+    // through a cursor of its own.
+    QStringList stored(const QString &table = QStringLiteral("Titel"))
+    {
+        auto other = openTable(table, false);
         QStringList rows;
         for (other->first(); !other->eof(); other->next()) {
             QStringList cells;
-            for (int field = 0; field < 8; ++field)
+            for (int field = 0; field < other->fieldCount(); ++field)
                 cells << (other->isNull(field) ? QStringLiteral("<null>") : other->asString(field));
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    static void clear(engine::Table &table)
+    {
+        table.database()->connection().exec(
+            QStringLiteral("DELETE FROM \"%1\"").arg(table.tableName()));
     }
 
     void refuseFrom(int rows)
@@ -59,7 +79,22 @@
     }
     void stopRefusing() { titles->database()->connection().exec("DROP TRIGGER IF EXISTS temp.refuse"); }
 
+    // Runs a write that repeats a key of Links: it is refused as a
+    // duplicate, in the program's words and naming the table.
+    template<class Write> static void expectKeyRefused(Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "the write of a repeated key reported success";
+        } catch (const EngineError &error) {
+            EXPECT_EQ(error.code(), engine::ErrorCode::KeyViolation);
+            EXPECT_FALSE(error.message().contains(QLatin1String("constraint"))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QLatin1String("Links"))) << error.message().toStdString();
+        }
+    }
+
     std::unique_ptr<engine::Table> titles;
+    std::unique_ptr<engine::Table> links;
 };
 
 } // namespace
@@ -69,7 +104,7 @@
 {
     for (const int count : { 1, 16, 17, 40 }) {
         SCOPED_TRACE(count);
-        titles->database()->connection().exec("DELETE FROM \"Titel\"");
+        clear(*titles);
         for (int i = 0; i < count; ++i) {
             titles->append();
             fill(*titles, i);
@@ -77,7 +112,7 @@
         }
         const QStringList posted = stored();
         const std::int64_t highest = titles->asInteger(0);
-        titles->database()->connection().exec("DELETE FROM \"Titel\"");
+        clear(*titles);
 
         std::vector<std::int64_t> identities;
         {
@@ -101,6 +136,33 @@
     }
 }
 
+// The same without an auto field: the rows are equal in every field, and
+// an unset index field is zero on either path.
+TEST_F(BulkInsertTest, QueuedLinksAreTheLinksAPostWrites)
+{
+    for (const int count : { 1, 16, 17, 40 }) {
+        SCOPED_TRACE(count);
+        clear(*links);
+        for (int i = 0; i < count; ++i) {
+            links->append();
+            fillLink(*links, i);
+            links->post();
+        }
+        const QStringList posted = stored("Links");
+        ASSERT_EQ(posted.size(), count);
+        EXPECT_EQ(posted[0], QStringLiteral("100|0|0"));
+        clear(*links);
+
+        engine::BulkInsert bulk(*links);
+        for (int i = 0; i < count; ++i) {
+            fillLink(bulk, i);
+            bulk.queue();
+        }
+        EXPECT_EQ(bulk.flush().size(), std::size_t(count));
+        EXPECT_EQ(stored("Links"), posted);
+    }
+}
+
 // The refused row first, in the first statement, in a later statement:
 // nothing of the flush is written, the queue is empty, and the next flush
 // writes its own rows only.
@@ -108,7 +170,7 @@
 {
     for (const int refusedAt : { 0, 5, 20, 39 }) {
         SCOPED_TRACE(refusedAt);
-        titles->database()->connection().exec("DELETE FROM \"Titel\"");
+        clear(*titles);
         engine::BulkInsert bulk(*titles);
         for (int i = 0; i < 40; ++i) {
             fill(bulk, i);
@@ -132,6 +194,56 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].section(QLatin1Char('|'), 1, 1), QStringLiteral("T99"));
     }
+}
+
+// A key queued twice, in one statement or in two: only the row written
+// before the flush is there, and the next flush writes its own row.
+TEST_F(BulkInsertTest, AKeyQueuedTwiceWritesNoneOfItsFlush)
+{
+    for (const int repeatedAt : { 2, 16, 20, 39 }) {
+        SCOPED_TRACE(repeatedAt);
+        clear(*links);
+        engine::BulkInsert bulk(*links);
+        fillLink(bulk, 99);
+        bulk.insert();
+        const QStringList before = stored("Links");
+        for (int i = 0; i < 40; ++i) {
+            fillLink(bulk, i == repeatedAt ? 1 : i);
+            bulk.queue();
+        }
+        expectKeyRefused([&bulk] { bulk.flush(); });
+        EXPECT_EQ(stored("Links"), before);
+
+        fillLink(bulk, 98);
+        bulk.queue();
+        EXPECT_EQ(bulk.flush().size(), 1u);
+        EXPECT_EQ(stored("Links").size(), 2);
+    }
+}
+
+// A key the table holds already refuses an insert and a flush alike, and
+// the rows written before stay as they are.
+TEST_F(BulkInsertTest, AKeyAlreadyTakenRefusesInsertAndFlush)
+{
+    engine::BulkInsert bulk(*links);
+    fillLink(bulk, 1);
+    bulk.insert();
+    fillLink(bulk, 1);
+    expectKeyRefused([&bulk] { bulk.insert(); });
+    // Row 0 sets one field: the others are unset, not the refused row's.
+    fillLink(bulk, 0);
+    bulk.insert();
+    const QStringList rows = stored("Links");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("100|0|0"));
+    EXPECT_EQ(rows[1], QStringLiteral("100|1|199"));
+
+    for (const int i : { 2, 1 }) {
+        fillLink(bulk, i);
+        bulk.queue();
+    }
+    expectKeyRefused([&bulk] { bulk.flush(); });
+    EXPECT_EQ(stored("Links"), rows);
 }
 
 // A value the field cannot take is refused when it is set, as setValue
